When the module's Oracle statements no longer match the reviewed file, the test lists a changed entry by its name alone. The reviewer then has to open both files and search for the difference, which is slow when a statement is long. For each changed entry, the report should also say at which line and column it first differs, and show that line as reviewed (marked -) and as sent now (marked +). Rewriting the file with PATRIMONIO_UPDATE_STATEMENTS=1 should print the same list, because today it says only that the file was rewritten. New and gone entries stay listed by name.

When the stored text and the collected text differ, the present code builds two maps, `before` and `after`, and walks them to fill `changes`. An entry missing from `before` becomes "new: " plus its name, an entry missing from `after` becomes "gone: " plus its name, and an entry whose value differs becomes "changed: " plus its name. The comparison has both values in hand at that moment, yet it keeps nothing of them. That is the whole cause of the weak report: the information exists and is dropped.

The update path is weaker still. With PATRIMONIO_UPDATE_STATEMENTS set to 1, the test writes the file, prints its path followed by "rewritten" and returns before the loops over the maps are reached. Whoever takes the new text this way learns nothing from the run about what was taken, although the file exists precisely so that its changes are reviewed.

Take an entry A reviewed as "SELECT X", then "FROM T" on a second line, and suppose the module now sends "FROM U" there. The present lines report "changed: A" and no more. The new lines report "changed: A at line 2, column 6", then "- FROM T" and "+ FROM U" on indented lines beneath it. Column 6 is right because "FROM" and the blank after it take five characters and the sixth is the first that differs.

I show only the first differing line rather than a full comparison of both texts. A real line-by-line comparison needs an algorithm that realigns the lines after an insertion, which is a lot of code for a test's failure message, and the complete new text is already written to the build folder for anyone who wants to compare the files with a proper tool. The first difference is usually enough to recognise which change in the module caused it, and it keeps the list short when many entries change at once.

The column earns its place because a statement may well be written as one long line. In that case "line 1" says nothing, and two long lines printed one above the other still have to be read character by character. Counting the common prefix takes the same operation as counting the common lines, so one small lambda around `std::mismatch` serves both: first over the two lists of lines, then over the two lines found. `<algorithm>` is already included, so no new header is needed. Both numbers start at 1, as an editor counts them.

The case that needs care is an entry that only grew or shrank. If the reviewed text of A ends after "FROM T" and the new one goes on with a third line, there is no reviewed line to print opposite it. `QStringList::value` returns an empty string past the end of the list, so that side is shown as an empty line, and the same happens when a line was cut. An entry's text probably also ends in a line break, which makes `split` leave an empty last item; the result on screen is the same either way. Two texts that differ always split into different lists, so there is always a position to report.

The SQL itself can upset the formatting. A statement may contain "%1", for example in a LIKE pattern, and `QString::arg` would treat that as a marker if the statement were part of the string it works on. I therefore use `arg` only for the line and column numbers and join the lines of SQL to the result by concatenation. One of the test cases carries '%1' in its text so that a later rewrite cannot bring this mistake in unnoticed.

The loops move into a function of their own, `changesBetween`, which takes the two texts and returns the list. There are two reasons for this. The update path and the failure path need the same list, and the report can then be tested with short texts, whereas the large test produces a report only when the module's statements have really changed. The order stays as it is: new and changed entries by name first, then the gone ones. The fallback "(the header or the layout)" moves along with the loops, since it belongs to any comparison that finds no entry to blame.

In the large test, the list is computed right after the early return for equal texts and before the check of the environment variable, so both paths use it. The rewritten message then carries the list, indented like the one in the failure. If the reviewed file does not exist yet, each entry is listed as new, which is long but true. The failure's first line also gains a short legend saying that - is the reviewed line and + the one sent now, because the direction of the signs is otherwise a guess.

The comment at the top of the file has to follow, since it describes both the failure and the update. It also gives the command for updating, and there is a trap in it: ctest does not show the output of a passing test by default, and an update run passes. Without `-V` the printed list would go unseen by someone who copies that command, so the documented command gains the option.

The new test should pin down a difference in the middle of a line, an entry that gained a line, one that lost a line, two entries changed together, one entry replaced by another, and a change of the header alone. Two changed entries matter because each must carry its own position: "SELECT X" against "SELECT X, Y" differs at column 9, while "DELETE FROM T" against the same text followed by a WHERE clause differs at column 14. Comparing the whole joined list, rather than looking for fragments, also fixes the order of the items and the layout of the two lines.

What decides whether the test passes does not move. Equal texts still return before any of this runs, unequal texts still fail unless the update is asked for, and the new text is still written beside the program. Only the wording of the failure and of the rewritten message grows. The one thing to check by eye is how the list reads when an entry's lines are very long; I leave them whole, because cutting them could hide the part a reviewer needs.

@@ -11,9 +11,11 @@
 // repeats of a name are numbered in the order of their text.
 //
 // When the text differs from the file, the test fails and leaves the new text in the build folder
-// (oracle_statements.txt beside this program), naming the entries that came, went or changed.
-// After review, PATRIMONIO_UPDATE_STATEMENTS=1 makes the test write the file in the source tree:
-//     PATRIMONIO_UPDATE_STATEMENTS=1 ctest --test-dir build -R test_oracle_statements
+// (oracle_statements.txt beside this program), naming the entries that came, went or changed; a
+// changed one with its first line that differs, as reviewed (-) and as sent now (+).
+// After review, PATRIMONIO_UPDATE_STATEMENTS=1 makes the test write the file in the source tree and
+// print the same list (-V, or ctest keeps the output of a test that passes to itself):
+//     PATRIMONIO_UPDATE_STATEMENTS=1 ctest --test-dir build -R test_oracle_statements -V
 #include "platform/db/Dialect.h"
 #include "platform/db/Errors.h"
 
@@ -160,6 +162,37 @@
     return out;
 }
 
+// Where two differing texts of an entry part: line and column (from 1) of the first difference, and
+// that line before (-) and after (+). A text that ended before that line shows an empty one.
+QString firstDifference(const QString& before, const QString& after) {
+    const auto common = [](const auto& a, const auto& b) {
+        return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    };
+    const QStringList was = before.split(u'\n'), now = after.split(u'\n');
+    const qsizetype line = common(was, now);
+    const QString wasLine = was.value(line), nowLine = now.value(line);
+    const qsizetype column = common(wasLine, nowLine);
+    // The lines are joined, not put in by arg(): a statement may hold a %1 of its own.
+    return QStringLiteral("line %1, column %2").arg(line + 1).arg(column + 1) +
+           QStringLiteral("\n    - ") + wasLine + QStringLiteral("\n    + ") + nowLine;
+}
+
+// What came, changed or went between two differing texts of the file, one item per entry.
+QStringList changesBetween(const QString& stored, const QString& text) {
+    const QMap<QString, QString> before = entriesOf(stored), after = entriesOf(text);
+    QStringList changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key() + QStringLiteral(" at ") +
+                           firstDifference(before.value(it.key()), it.value());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key())) changes << QStringLiteral("gone: ") + it.key();
+    if (changes.isEmpty()) changes << QStringLiteral("(the header or the layout)");
+    return changes;
+}
+
 } // namespace
 
 TEST(OracleStatements, TheScanFindsWhatOracleWouldRefuse) {
@@ -196,6 +229,30 @@
     }
 }
 
+TEST(OracleStatements, TheReportSaysWhatChangedAndWhere) {
+    const QString stored =
+        QStringLiteral("# header\n\n== A\nSELECT X\nFROM T\n\n== B\nDELETE FROM T\n");
+    const struct {
+        const char* text;
+        const char* changes; // the items expected, joined by '|'
+    } cases[] = {
+        {"# header\n\n== A\nSELECT X\nFROM U\n\n== B\nDELETE FROM T\n",
+         "changed: A at line 2, column 6\n    - FROM T\n    + FROM U"},
+        {"# header\n\n== A\nSELECT X\nFROM T\nWHERE X LIKE '%1'\n\n== B\nDELETE FROM T\n",
+         "changed: A at line 3, column 1\n    - \n    + WHERE X LIKE '%1'"},
+        {"# header\n\n== A\nSELECT X\n\n== B\nDELETE FROM T\n",
+         "changed: A at line 2, column 1\n    - FROM T\n    + "},
+        {"# header\n\n== A\nSELECT X, Y\nFROM T\n\n== B\nDELETE FROM T WHERE X = 1\n",
+         "changed: A at line 1, column 9\n    - SELECT X\n    + SELECT X, Y|"
+         "changed: B at line 1, column 14\n    - DELETE FROM T\n    + DELETE FROM T WHERE X = 1"},
+        {"# header\n\n== B\nDELETE FROM T\n\n== C\nSELECT Y\n", "new: C|gone: A"},
+        {"# other\n\n== A\nSELECT X\nFROM T\n\n== B\nDELETE FROM T\n", "(the header or the layout)"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(changesBetween(stored, QString::fromUtf8(k.text)).join(u'|').toStdString(), k.changes)
+            << k.text;
+}
+
 TEST(OracleStatements, EveryStatementOfTheFormsIsInTheReviewedFileAndReadsAsOracle) {
     const QStringList list = programs();
     ASSERT_FALSE(list.isEmpty()) << "no test programs listed in " STATEMENT_PROGRAMS_FILE;
@@ -265,28 +322,20 @@
                                : QString();
     reviewed.close();
     if (stored == text) return;
+    const QString changes = changesBetween(stored, text).join(QStringLiteral("\n  "));
     if (qEnvironmentVariable("PATRIMONIO_UPDATE_STATEMENTS") == u"1") {
         ASSERT_TRUE(reviewed.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         reviewed.write(text.toUtf8());
-        std::printf("%s rewritten\n", qPrintable(sourceFile()));
+        std::printf("%s rewritten (- before, + now):\n  %s\n", qPrintable(sourceFile()),
+                    qPrintable(changes));
         return;
     }
     const QString fresh =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("oracle_statements.txt"));
     QFile out(fresh);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) out.write(text.toUtf8());
-    const QMap<QString, QString> before = entriesOf(stored), after = entriesOf(text);
-    QStringList changes;
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        if (!before.contains(it.key()))
-            changes << QStringLiteral("new: ") + it.key();
-        else if (before.value(it.key()) != it.value())
-            changes << QStringLiteral("changed: ") + it.key();
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (!after.contains(it.key())) changes << QStringLiteral("gone: ") + it.key();
-    if (changes.isEmpty()) changes << QStringLiteral("(the header or the layout)");
-    FAIL() << "The module's Oracle statements differ from " << sourceFile().toStdString() << ":\n  "
-           << changes.join(QStringLiteral("\n  ")).toStdString() << "\nThe new text is in "
+    FAIL() << "The module's Oracle statements differ from " << sourceFile().toStdString()
+           << " (- reviewed, + sent now):\n  " << changes.toStdString() << "\nThe new text is in "
            << fresh.toStdString()
            << "; after reviewing it, run this test with PATRIMONIO_UPDATE_STATEMENTS=1 to take it.";
 }
